With a second mount given, check-share shows that a file made here appears there, and that only one client wins when both create one name. It does not check what happens to a file the other client has already read. A client that keeps serving an old copy of a replaced file, or still shows a removed lock, passes today.

The check should report whether a replacement and a removal made here reach the second mount. It should also report whether a name released here can be taken there and then shows here. Changes that never arrive should fail, and slow ones should be noted with the delay.

The checks between two clients sit in peerCheck. It waits for the first file to show through the second mount, compares its bytes, tries an exclusive create there, and then runs the race rounds. Each of these steps works on a name the other client has not met before, or on a file whose content is meant to stay as it is. The first file is written once, and every race round uses a new name built from base_ and the round number.

The stations, however, work on a few names again and again. A save replaces NOTICE.DB with a file of the same length, and a lock is a file that appears and disappears under one fixed name. The danger on a network mount is a client that has read a file and later answers from what it remembers. The present steps never change a file after the second mount has read it, so they cannot detect such a client.

Take a client that remembers file content without limit. Under the present lines its first read of the first file finds the right bytes, so "peer" is Ok. The exclusive create and the race are decided on the server, so they are probably Ok as well, and the command can tell the user that the folder is fit to share. Under the new lines a 4096-byte file is made here and read there, and then another 4096-byte file is renamed over it. The second mount still returns the older bytes at each of the 20 looks, and after 10 s "peer-rename" is a Fail.

Now take a client that catches up after a short while, so that the new bytes appear at the third look. The present lines have nothing to say about it. With the new lines lookUntil returns 1000, because two pauses of 500 ms came before that look. The finding is then a Note saying that the change showed only after 1000 ms, and it does not count as failed.

I choose a Note for a late change because the existing "peer" step already accepts a file that takes several looks to appear. Failing the new steps for the same delay would judge one mount by two standards. The delay still matters, since a station that takes a lock and reloads within that time may load the old table, so the text says what the other station goes by until then. The comment on the verdicts has to admit this second meaning of Note.

The waiting loop now exists in one place, lookUntil, and peerCheck uses it too. It keeps the old rhythm: a pause after each look that did not succeed, including the last one. A peer that never shows the file therefore costs the same 20 pauses as before. The wording of the "peer" finding also stays the same, with the seconds now coming from lookTime.

I considered adding the new steps to the end of peerCheck, but its early return would then decide too much, and the race would sit in the middle of a very long function. Instead peerCheck returns whether the file showed, the race becomes peerRaceCheck, and run calls the rest only when the second mount really is the same folder. If it is not, further failures would only repeat the first one. The existing findings keep their order, and the new ones follow the race.

The replacement check accepts three answers while it waits: the old bytes, no file at all, or the new bytes. A missing file is tolerated for a moment because the database itself looks for a file several times before it counts it as missing, as a share may briefly hide a name that is being replaced. Any other bytes end the looks at once and fail, since they mean that a reader can load a mixture. Both files have 4096 bytes on purpose, so that a client comparing only lengths gets no hint.

The seeds for those two files need care. pattern sets the lowest bit of its seed, so 4 and 5 would produce identical bytes, and the check would pass without any replacement having shown. I use 4 and 6 and state the rule above pattern, because the next person to pick a seed could easily make that mistake.

A share may also refuse a rename or a remove while the other client still has the file open, and these steps make that likely, because the second mount has just read the file. A single attempt would condemn shares that the program copes with, since saves are retried in that situation. untilFree therefore repeats the call while busyElsewhere recognises the error, within the same limit of looks. An error that persists, or one of another kind, is a Fail with the system's text.

For the removal I look through the second mount by reading the file and expecting ENOENT, rather than by calling gone. Reading is closer to what a station does with a lock file. Once the name is gone there, the same name is created through the second mount with other content and looked for here. This follows a lock passing from one station to another, and it also tests this side, whose last knowledge of the name is that it was removed.

That last step creates a file by its path through the second mount, while the record for cleaning up should hold the path in the database folder. If make recorded the path it was given, one file would be listed under two names, and its removal would depend on the second mount being up to date. So make takes an optional path to record instead. Its other callers leave that argument out and behave as they do now.

With a peer given, the text and JSON reports gain up to three findings, and a slow share makes the run longer, because each wait may last up to 10 s. Without a peer none of the new code is reached. I should still check that no existing test fixes the total number of checks in a run with a second mount.

Tests should pin down four cases with a fake share. One peer keeps returning the old bytes after a rename and must give a Fail under "peer-rename". One shows the new bytes at the third look and must give a Note naming 1000 ms with a successful exit, if nothing else is wrong. One keeps a removed file readable and must fail "peer-remove" without going on to the take-over. A faithful peer must give Ok for all three findings and leave none of the check's files behind.

@@ -28,7 +28,7 @@
 namespace {
 
 // Only Fail counts toward the failed total and the exit code; Note reports something worth knowing
-// that does not break sharing.
+// that does not break sharing, or a change that shows through the second mount only after a wait.
 enum class Verdict { Ok, Note, Fail };
 
 struct Finding {
@@ -47,6 +47,7 @@
 }
 
 // Bytes that differ from place to place, so that a block read back out of place shows.
+// Seeds 2n and 2n + 1 give the same bytes: blocks that must differ need seeds further apart.
 std::string pattern(std::size_t size, unsigned seed) {
     // An xorshift32 generator; OR-ing in 1 keeps the state nonzero, since xorshift from zero stays
     // zero and would give all-zero bytes.
@@ -84,8 +85,8 @@
 
     // The order matters: the first file feeds the clock, exclusive-create and letter-case checks,
     // rename leaves the -b file that removeCheck deletes, and the peer check looks for the first
-    // file through the other mount. If the first file cannot be made, only the client check still
-    // runs.
+    // file through the other mount. The further checks between two clients run only when that file
+    // shows there. If the first file cannot be made, only the client check still runs.
     std::vector<Finding> run() {
         const std::string first = base_ + ".tmp";
         const std::string content = "pinoractl check-share " + base_ + "\r\n";
@@ -106,7 +107,11 @@
         roomCheck();
         caseCheck(first, content);
         clientCheck();
-        if (!o_.peer.empty()) peerCheck(first, content);
+        if (!o_.peer.empty() && peerCheck(first, content)) {
+            peerRaceCheck();
+            peerRenameCheck();
+            peerRemoveCheck();
+        }
         return findings_;
     }
 
@@ -141,13 +146,27 @@
         findings_.push_back(Finding{key, v, std::move(text)});
     }
 
+    // A change that shows through the other mount: Ok at the first look, else a Note of the wait.
+    void addSeen(const char* key, int waitedMs, const std::string& what) {
+        if (waitedMs == 0) {
+            add(key, Verdict::Ok, what);
+            return;
+        }
+        add(key, Verdict::Note,
+            what + ", but only after " + std::to_string(waitedMs) +
+                " ms: until then the other station goes by what was there before");
+    }
+
     // A new file with content, by exclusive create; 0 or the errno value of the failing call.
-    int make(const std::string& path, const std::string& content, bool flush) {
+    // here is the file's path in the database folder, for a path through the second mount: the
+    // file is cleaned up under that name.
+    int make(const std::string& path, const std::string& content, bool flush,
+             const std::string* here = nullptr) {
         int h = -1;
         if (const int err = fs_.createExclusive(path, h)) return err;
         // Recorded right after the create, so cleanUp removes the file even if the writes below
         // fail.
-        made_.insert(path);
+        made_.insert(here ? *here : path);
         int err = 0;
         const char* p = content.data();
         std::size_t left = content.size();
@@ -177,6 +196,34 @@
         if (code) *code = st == ReadStatus::Missing ? ENOENT : st == ReadStatus::Ok ? 0 : EIO;
         if (st != ReadStatus::Ok) return std::nullopt;
         return out;
+    }
+
+    // Calls done up to kPeerLooks times, with a pause after each call that returns false. The
+    // milliseconds paused before the call that returned true, or -1 when none did.
+    template <typename F>
+    int lookUntil(F&& done) {
+        for (int i = 0; i < kPeerLooks; ++i) {
+            if (done()) return i * kPeerPauseMs;
+            db_.services().sleeper->sleepMs(kPeerPauseMs);
+        }
+        return -1;
+    }
+
+    // The longest that lookUntil waits, for messages.
+    static std::string lookTime() {
+        return std::to_string(kPeerLooks * kPeerPauseMs / 1000) + " s";
+    }
+
+    // The result of call, which is tried again while the share refuses it because the other
+    // client has the file open, as the program does with its saves.
+    template <typename F>
+    int untilFree(F&& call) {
+        int err = 0;
+        lookUntil([&] {
+            err = call();
+            return !busyElsewhere(err);
+        });
+        return err;
     }
 
     // Only ENOENT counts as gone; any other info error leaves the name counted as present.
@@ -395,24 +442,30 @@
     }
 
     // The same folder through a second mount: what one client makes, the other must see, and
-    // of two clients that make one new name at once only one may succeed.
-    void peerCheck(const std::string& first, const std::string& content) {
+    // must not be able to make again. False when the file does not show there, so that there is
+    // nothing more to check between the two.
+    bool peerCheck(const std::string& first, const std::string& content) {
         std::optional<std::string> seen;
-        // Polls up to 20 times, 500 ms apart, about 10 s in all, stopping at the first successful
-        // read.
-        for (int i = 0; i < kPeerLooks && !(seen = read(peer(first), content.size() + 1)); ++i)
-            db_.services().sleeper->sleepMs(kPeerPauseMs);
+        // Stops at the first successful read, whatever it gives.
+        lookUntil([&] {
+            seen = read(peer(first), content.size() + 1);
+            return seen.has_value();
+        });
         if (!seen || *seen != content) {
             add("peer", Verdict::Fail,
                 "the file made here " +
                     std::string(seen ? "reads otherwise" : "does not show") + " through " +
-                    o_.peer + " within " + std::to_string(kPeerLooks * kPeerPauseMs / 1000) +
-                    " s: it is not the same folder, or changes are slow to show");
-            return;
+                    o_.peer + " within " + lookTime() +
+                    ": it is not the same folder, or changes are slow to show");
+            return false;
         }
         add("peer", Verdict::Ok, "a file made here shows through " + o_.peer);
         exclusiveCheck(peer(first), content, "peer-exclusive-create", "through the second mount");
-
+        return true;
+    }
+
+    // Of two clients that make one new name at once only one may succeed.
+    void peerRaceCheck() {
         // In each round a second thread and this one meet at a barrier, then create the same leaf
         // through the two mounts at once; both counts the rounds in which both creates succeeded.
         int both = 0, rounds = 0;
@@ -449,8 +502,105 @@
                 std::to_string(rounds) + " tries)");
     }
 
-    // kClockSlack is in seconds; kPeerLooks times kPeerPauseMs bounds how long the peer check
-    // waits for the first file to show.
+    // A file made here and read whole through the second mount, so that the other client may
+    // remember it when it changes; false, after a Fail under key, when that does not succeed.
+    bool makeForPeer(const char* key, const std::string& leaf, const std::string& content) {
+        if (const int err = make(own(leaf), content, true)) {
+            add(key, Verdict::Fail,
+                "cannot make a file to look for through " + o_.peer + " (" + errText(err) + ")");
+            return false;
+        }
+        const int waited =
+            lookUntil([&] { return read(peer(leaf), content.size() + 1) == content; });
+        if (waited < 0)
+            add(key, Verdict::Fail,
+                "a new file made here does not show whole through " + o_.peer + " within " +
+                    lookTime());
+        return waited >= 0;
+    }
+
+    // A save made here must reach a station that has read the file before.
+    void peerRenameCheck() {
+        const std::string leaf = base_ + "-peer-a.tmp", from = own(base_ + "-peer-b.tmp");
+        // Of one size, as every NOTICE.DB is, so that the length does not give the change away.
+        const std::string older = pattern(4096, 4), newer = pattern(4096, 6);
+        if (!makeForPeer("peer-rename", leaf, older)) return;
+        int err = make(from, newer, true);
+        if (!err) err = untilFree([&] { return fs_.rename(from, own(leaf)); });
+        if (err) {
+            add("peer-rename", Verdict::Fail,
+                "a file that was read through " + o_.peer + " cannot be replaced here (" +
+                    errText(err) + "): a save would fail once another station has read the file");
+            return;
+        }
+        // The old file, or for a moment none, may still show; other bytes end the looks at once.
+        bool mixed = false;
+        const int waited = lookUntil([&] {
+            const auto got = read(peer(leaf), newer.size() + 1);
+            mixed = got && *got != older && *got != newer;
+            return mixed || got == newer;
+        });
+        if (mixed || waited < 0) {
+            add("peer-rename", Verdict::Fail,
+                "a file replaced here " +
+                    (mixed ? std::string("reads as neither the old one nor the new one")
+                           : "does not read as the new one within " + lookTime()) +
+                    " through " + o_.peer +
+                    ": a station there could load a wrong NOTICE.DB and save it over the right one");
+            return;
+        }
+        addSeen("peer-rename", waited, "a file replaced here reads as the new one through " + o_.peer);
+    }
+
+    // A lock released here must be gone for the other client, which then takes the same name.
+    void peerRemoveCheck() {
+        const std::string leaf = base_ + "-peer-lock.tmp";
+        const std::string content = "held here " + base_ + "\r\n";
+        if (!makeForPeer("peer-remove", leaf, content)) return;
+        if (const int err = untilFree([&] { return fs_.remove(own(leaf)); })) {
+            add("peer-remove", Verdict::Fail,
+                "a file that was read through " + o_.peer + " cannot be removed here (" +
+                    errText(err) + "): a lock another station has looked at could not be released");
+            return;
+        }
+        const int waited = lookUntil([&] {
+            int code = 0;
+            read(peer(leaf), content.size() + 1, &code);
+            return code == ENOENT;
+        });
+        if (waited < 0) {
+            add("peer-remove", Verdict::Fail,
+                "a file removed here is not gone through " + o_.peer + " within " + lookTime() +
+                    ": a released lock would look held to other workstations");
+            return;
+        }
+        addSeen("peer-remove", waited, "a file removed here is gone through " + o_.peer);
+        peerTakeOverCheck(leaf);
+    }
+
+    // leaf was just removed here; made again through the second mount, it must show here.
+    void peerTakeOverCheck(const std::string& leaf) {
+        const std::string here = own(leaf);
+        const std::string content = "held through the second mount " + base_ + "\r\n";
+        if (const int err = untilFree([&] { return make(peer(leaf), content, true, &here); })) {
+            add("peer-take-over", Verdict::Fail,
+                "a name removed here cannot be made again through " + o_.peer + " (" +
+                    errText(err) + "): a station there could not take a lock released here");
+            return;
+        }
+        const int waited = lookUntil([&] { return read(here, content.size() + 1) == content; });
+        if (waited < 0) {
+            add("peer-take-over", Verdict::Fail,
+                "a file made through " + o_.peer + " does not show whole here within " +
+                    lookTime() + ": this station could not tell who holds a lock");
+            return;
+        }
+        addSeen("peer-take-over", waited,
+                "a name removed here can be made again through " + o_.peer + " and shows here");
+    }
+
+    // kClockSlack is in seconds; kPeerLooks times kPeerPauseMs bounds how long each wait of the
+    // checks between two clients lasts.
     static constexpr long long kClockSlack = 5;
     static constexpr int kPeerLooks = 20;
     static constexpr int kPeerPauseMs = 500;
